The page 1 picture cases only use views tall enough to be shrunk above "Backfill soil data". Please also cover a wide, shallow view that fits at full width, on pages 1 and 5, including where the summary resumes below it, so that needless shrinking gets caught.

PictureRectTest runs with two views, 600 x 400 and 1914 x 971. On page 1 both would reach below the limit of 464 if they were drawn at the full width from 56 to 372. The expected rectangles are therefore the reduced ones, with right edges at 275 and 344. No case states what happens when the picture fits, so code that always made it 146 px high, or narrowed it for some other reason, would still satisfy both expectations.

A view of 1000 x 400 fills this gap. On page 1 its height is 400 / 1000 * 316 = 126.4, rounded to 126, so the bottom is 318 + 126 = 444. That is 20 px above the limit, and the right edge has to stay at 372. If the picture were wrongly stretched to the 146 px height, the bottom would be 464 and the new expectation would fail. By contrast, the 600 x 400 view would end at 529 and is reduced to a right edge of 275.

On page 5 the same view gives 400 / 1000 * 473 = 189.2, so the rectangle runs from 108 to 297. I choose this ratio partly because rounding cannot blur the result: the rounded top plus the rounded height gives 297, and the unrounded sum 107.54 + 189.2 = 296.74 also rounds to 297. The summary test pins the "SOIL DATA" heading at 423 for one picture height only, which a fixed position would also satisfy. With the wide view the heading has to move up to 297, so the position is tied to the height of the picture.

I extend the existing parameter list and the existing summary test instead of writing a separate fixture, because the checks are the same and only the view differs. The hand calculations in the comment need the new ratio as well, so that the expected numbers can be followed. Only expectations are involved, and the two existing views keep theirs. I derive the new numbers from the documented layout arithmetic, so the first run still has to confirm them.

@@ -499,12 +499,17 @@
 // Both reach past "Backfill soil data" (its top 469, below the 20-row layer table): the picture
 // ends half a line (11 / 2 = 5 px) above it, at 464, 146 px high, and keeps its proportions:
 // right 56 + round(316 * 146 / 211 = 218.65) = 275; 56 + round(316 * 146 / 160 = 288.35) = 344.
+// A wide view, 400 / 1000 -> 126.4 -> 444, ends above 464: it is not reduced and its right edge
+// stays at Mid 372.
 // Page 5, after the header (its second rule leaves currenty at 93.62) and one line: top
 // round(107.54) = 108; left Lm + Q = 135, right Rm - Q = 608; bottom 108 + round(h / w * 473):
-// 400 / 600 -> 315.33 -> 423; 971 / 1914 -> 239.96 -> 348.
+// 400 / 600 -> 315.33 -> 423; 971 / 1914 -> 239.96 -> 348; 400 / 1000 -> 189.2 -> 297.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureRectTest,
     ::testing::Values(
+        PictureCase{"Wide1000x400", 1000, 400,
+                    {{56, 318}, {372, 318}, {372, 444}, {56, 444}},
+                    {{135, 108}, {608, 108}, {608, 297}, {135, 297}}},
         PictureCase{"Window600x400", 600, 400,
                     {{56, 318}, {275, 318}, {275, 464}, {56, 464}},
                     {{135, 108}, {608, 108}, {608, 423}, {135, 423}}},
@@ -523,6 +528,16 @@
     ASSERT_NE(soil, nullptr);
     EXPECT_EQ(soil->y, 423);
     EXPECT_TRUE(soil->bold);
+
+    // A wide view is lower on the page, so the summary moves up with the picture's bottom:
+    // currenty 107.54 + 400 / 1000 * 473 = 296.74, the heading's top 297.
+    RecordingCanvas wide;
+    wide.polygon({{0, 0}, {1000, 0}, {1000, 400}, {0, 400}});
+    const DrawnPage widePage = Draw(5, ReportSectionPicture{&wide, 1000, 400, 96});
+    const PageText* wideSoil = widePage.find("SOIL DATA");
+    ASSERT_NE(wideSoil, nullptr);
+    EXPECT_EQ(wideSoil->y, 297);
+    EXPECT_TRUE(wideSoil->bold);
 }
 
 TEST_F(ReportPagesTest, WithoutAPictureThePagesStillDraw) {
